The UI pass writes out the same geometry more than once. Left/right fills and bottom/top fills are two copies of one calculation. Text alignment spells out start, middle and end separately for x and y, and the radial fill repeats its distance-to-side rule per axis. Quads that show a whole picture all repeat the full texture range by hand. A fix to one copy can easily miss its twin. Please state each of these rules once and use it for both axes. What is drawn must stay exactly the same, including positions, texture coordinates and drawing order.

The horizontal and vertical cases in DrawImage are the clearest repetition. Each copies the rect, multiplies one side by amount, moves the part to the far end when fillOrigin is 1, divides the offset by the full side to get the first texture coordinate, and adds amount to get the second. The only difference is whether the code reads x and width or y and height. Nothing in either case depends on which axis it is.

PlaceText does something closely related when it computes x and y. Column 0 starts at rect.x, column 1 is centred, and any other column ends at the right edge. The line for y has the same three outcomes in reverse, because row 0 is the top while screen y grows upwards. The expression for ending at the far side, start plus length minus size, is also the one that the fill cases use for origin 1.

The radial fill has a smaller version of the same problem. The edge lambda computes t as the minimum of two conditional divisions, one with hw and dx and one with hh and dy, both with the 1e-6f threshold and the 1e9f fallback. It is a single long line, so a changed threshold on one side would be easy to overlook in review.

The last repetition is the pair {0, 0}, {1, 1} passed to Quad whenever a whole picture is drawn. It appears for an unfilled image, a full radial image, the outline copies and the letters of a text, and both quads of the overlay. The call has to be read to its end to see that nothing is being cut out, whereas the partial fills are the only calls where the range really matters.

For the last one I add a three-argument overload of Quad that takes the rect, colour and texture and forwards to the existing function with the full range. An overload suits this better than default arguments, because the texture coordinates sit in the middle of the parameter list, so defaults would force a reordering. The two forms differ in their number of arguments, so the braced rects and colours in the calls cannot make the choice ambiguous.

For placement I add SlotStart, which takes a start, a length, a size and a slot: 0 for the low end, 1 for the middle and 2 for the high end. PlaceText passes column directly for x and 2 - row for y. The reversal of the rows is then stated in one place with a comment, instead of being implied by the order of the branches in a nested conditional.

On top of that, FillAxis returns a FilledSpan holding the start and length of the visible part and the two ends of its texture range. It calls SlotStart with slot 2 when the origin is 1 and slot 0 otherwise, so the fills and the text alignment share the expression for the high end. Each case in DrawImage then only says which axis is cut and which one keeps its full extent.

I considered merging Horizontal and Vertical into one case that selects the axis through a flag or through references to the rect's members. That would save a few more lines, but the reader would have to work out which member is which at every step. Two short cases that each name their axis are easier to check. I also considered one formula for SlotStart that multiplies the spare room by half the slot number, but it rounds differently at the high end.

Rounding matters because the result has to be identical, not merely close. The vertices that PrepareUi builds go into a digest which Renderer combines with the scene's digest, and a partly filled image does not have its edges rounded to whole pixels. I therefore keep the order of operations: start + length - size for the high end, start + (length - size) * 0.5f for the middle, and the offset divided by std::max(length, 1e-6f) for the texture coordinate.

Take a vertical fill with origin 1, amount 0.25, rect.y at 100 and rect.height at 200. At present part.height becomes 50, part.y becomes 250, v0 is 150 / 200 = 0.75, and the upper coordinate is 1. With FillAxis the filled length is 50, SlotStart with slot 2 gives 100 + 200 - 50 = 250, uv0 is 0.75 and uv1 is 1. A horizontal fill with the same numbers in x and width goes through the same function.

For text, take a rect with y 20 and height 80 and a texture 30 pixels high. The present line gives 70 for row 0, 45 for row 1 and 20 for row 2. SlotStart receives slots 2, 1 and 0 for those rows and returns the same three values. If the texture is 100 high instead, row 0 gives 0 and row 1 gives 10, so the text still runs out of the rect at the same side as before.

Some edge cases deserve care. An image of zero width still divides by 1e-6f rather than by zero, because the guard moves into FillAxis unchanged. Any fillOrigin other than 1 still fills from the low end, since the comparison is the same one. TextAnchor has nine values laid out in threes, so its columns and rows stay between 0 and 2, which is exactly the range of slots that SlotStart describes.

In edge, a small reach lambda holds the threshold and the fallback, and t becomes the minimum of reach(hw, dx) and reach(hh, dy). In a 100 x 100 rect at 0 degrees, the x axis gives 50 and the y axis gives 1e9f, so t is 50 under both forms. At 45 degrees both axes give about 70.7, which is the corner. The early return for an empty rect stays ahead of all this.

Nothing outside these helpers has to move: the public functions keep their signatures, and the quads are issued in the same order with the same textures and colours. A test worth having would fill an image from all four straight origins at an amount such as 0.25 and compare which pixels are covered. Another would call TextBox for all nine anchors, including a text taller than its rect, because that is where a mistake in the reversed rows would show up.

@@ -83,6 +83,9 @@
   // Over what was built already.
   UiBuilder(Renderer::Impl& r, Keep) : r_(r), batches_(r.uiBatches) {}
 
+  // The whole picture, stretched over the whole rect.
+  void Quad(Rect rect, Color c, const Texture* texture) { Quad(rect, {0, 0}, {1, 1}, c, texture); }
+
   // `uv0` belongs to the rect's (x, y) corner and `uv1` to the opposite one. The two triangles
   // share the diagonal between them.
   void Quad(Rect rect, Vec2 uv0, Vec2 uv1, Color c, const Texture* texture) {
@@ -111,14 +114,16 @@
     const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
     // An empty rect would divide by zero in the uv step below, and a zero sweep has no area.
     if (hw <= 0 || hh <= 0 || sweepDegrees == 0) return;
+    // Distance from the centre to the side that lies `half` away on one axis, along a direction
+    // whose component on that axis is `d`. Directions nearly parallel to the side get a huge
+    // distance, so the side on the other axis decides.
+    auto reach = [](float half, float d) { return std::abs(d) > 1e-6f ? half / std::abs(d) : 1e9f; };
     auto edge = [&](float degrees) {
       const float a = degrees * 3.14159265f / 180.0f;
       const float dx = std::cos(a), dy = std::sin(a);
-      // Distance from the centre to the nearer of the vertical and horizontal sides along the
-      // angle. In a 100 x 100 rect it is 50 at 0 degrees and about 70.7 at 45, which is the
-      // corner. Directions nearly parallel to a side get a huge distance, so the other side
-      // decides.
-      const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
+      // The nearer side along the angle. In a 100 x 100 rect it is 50 away at 0 degrees and about
+      // 70.7 at 45, which is the corner.
+      const float t = std::min(reach(hw, dx), reach(hh, dy));
       return Vec2{centre.x + dx * t, centre.y + dy * t};
     };
     // The uv follows the position in the rect, so the sector uncovers the picture without bending
@@ -177,29 +182,43 @@
   std::vector<Renderer::Impl::UiBatch>& batches_;
 };
 
+// Where a piece of `size` starts on one axis when it is put into the room that begins at `start`
+// and is `length` long: slot 0 is the low end (left or bottom), 1 the middle, 2 the high end
+// (right or top). A piece longer than the room runs out of it.
+float SlotStart(float start, float length, float size, int slot) {
+  if (slot == 1) return start + (length - size) * 0.5f;
+  return slot == 2 ? start + length - size : start;
+}
+
+// One axis of a partly filled image: the part that shows, in screen pixels, and the range of the
+// picture seen in it.
+struct FilledSpan {
+  float start, length, uv0, uv1;
+};
+
+// Origin 1 fills from the high end: at 0.25 of a length of 200 the part is 50 long and starts 150
+// in, and the uv runs from 0.75 to 1. Any other origin fills from the low end.
+FilledSpan FillAxis(float start, float length, float amount, int origin) {
+  const float filled = length * amount;
+  const float at = SlotStart(start, length, filled, origin == 1 ? 2 : 0);
+  const float uv0 = (at - start) / std::max(length, 1e-6f);
+  return {at, filled, uv0, uv0 + amount};
+}
+
 // A partly filled image shows a cut-out of its picture at full scale: the rect and the uv range
 // shrink together.
 void DrawImage(UiBuilder& ui, const engine::Image& image, Rect rect, Color c, const Texture* texture) {
   const float amount = image.fillAmount();
   switch (image.fillMethod) {
-    case engine::FillMethod::None: ui.Quad(rect, {0, 0}, {1, 1}, c, texture); break;
+    case engine::FillMethod::None: ui.Quad(rect, c, texture); break;
     case engine::FillMethod::Horizontal: {
-      Rect part = rect;
-      part.width *= amount;
-      // Origin 1 fills from the right: at 0.25 of a rect 200 wide the part is 50 wide and starts
-      // 150 in, and u runs from 0.75 to 1.
-      if (image.fillOrigin == 1) part.x = rect.x + rect.width - part.width;
-      const float u0 = (part.x - rect.x) / std::max(rect.width, 1e-6f);
-      ui.Quad(part, {u0, 0}, {u0 + amount, 1}, c, texture);
+      const FilledSpan s = FillAxis(rect.x, rect.width, amount, image.fillOrigin);
+      ui.Quad({s.start, rect.y, s.length, rect.height}, {s.uv0, 0}, {s.uv1, 1}, c, texture);
       break;
     }
     case engine::FillMethod::Vertical: {
-      Rect part = rect;
-      part.height *= amount;
-      // Screen y grows upwards, so origin 1 keeps the part at the top, and v0 moves up with it.
-      if (image.fillOrigin == 1) part.y = rect.y + rect.height - part.height;
-      const float v0 = (part.y - rect.y) / std::max(rect.height, 1e-6f);
-      ui.Quad(part, {0, v0}, {1, v0 + amount}, c, texture);
+      const FilledSpan s = FillAxis(rect.y, rect.height, amount, image.fillOrigin);
+      ui.Quad({rect.x, s.start, rect.width, s.length}, {0, s.uv0}, {1, s.uv1}, c, texture);
       break;
     }
     case engine::FillMethod::Radial360: {
@@ -209,7 +228,7 @@
       const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
       const float sweep = image.fillAngle() * (image.fillClockwise ? -1.0f : 1.0f);
       // A full image needs only the two triangles of a quad, not a fan.
-      if (amount >= 1) ui.Quad(rect, {0, 0}, {1, 1}, c, texture);
+      if (amount >= 1) ui.Quad(rect, c, texture);
       else ui.Radial(rect, start, sweep, c, texture);
       break;
     }
@@ -233,8 +252,9 @@
   const Texture* t = texts.Get(text.text, pixelSize, static_cast<int>(rect.width), align);
   if (!t) return nullptr;
   const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
-  const float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - w) * 0.5f : rect.x + rect.width - w;
-  const float y = row == 0 ? rect.y + rect.height - h : row == 1 ? rect.y + (rect.height - h) * 0.5f : rect.y;
+  const float x = SlotStart(rect.x, rect.width, w, column);
+  // Rows count down from the top while screen y grows upwards, so row 0 takes the high end.
+  const float y = SlotStart(rect.y, rect.height, h, 2 - row);
   // Whole pixel positions line the texture's pixels up with the screen's, so the letters are not
   // blurred by filtering. `at` is written only when a texture is returned.
   at = {std::round(x), std::round(y), w, h};
@@ -260,9 +280,9 @@
     // at 1 they still move 1. The copies share the letters' texture, so they add no batch of their
     // own.
     for (Vec2 o : offsets)
-      ui.Quad({at.x + std::round(o.x * d), at.y + std::round(o.y * d), w, h}, {0, 0}, {1, 1}, rim, t);
-  }
-  ui.Quad(at, {0, 0}, {1, 1}, c, t);
+      ui.Quad({at.x + std::round(o.x * d), at.y + std::round(o.y * d), w, h}, rim, t);
+  }
+  ui.Quad(at, c, t);
 }
 
 // Resident memory of the process, in bytes.
@@ -395,8 +415,8 @@
   const float th = t ? static_cast<float>(t->height) : static_cast<float>(size);
   // The strip is 8 pixels taller than the text and touches the top edge, which leaves 4 pixels
   // above and below the letters. It is drawn even when no font is available.
-  ui.Quad({0, static_cast<float>(h) - th - 8, static_cast<float>(w), th + 8}, {0, 0}, {1, 1}, {0, 0, 0, 0.6f}, nullptr);
-  if (t) ui.Quad({4, static_cast<float>(h) - th - 4, static_cast<float>(t->width), th}, {0, 0}, {1, 1}, Color::white(), t);
+  ui.Quad({0, static_cast<float>(h) - th - 8, static_cast<float>(w), th + 8}, {0, 0, 0, 0.6f}, nullptr);
+  if (t) ui.Quad({4, static_cast<float>(h) - th - 4, static_cast<float>(t->width), th}, Color::white(), t);
   ui.Flush(w, h, *stats);
 }
 
